The context-menu year tests mostly probe a few hand-picked points, so an off-by-one between those points could pass unnoticed. The grid search comparison runs with a single label step, and at the 200-pixel step it never goes left of the first grid year's reach.

Please have the tests check every x around a person's bar, across the header and across a scrolled window. Also cover a death known only to a coarse scale, the borders between rows, and what counts once a row has scrolled under the header. No existing check may be lost, and the program stays as it is.

The rule under test has three parts. On a person row the nearer end of the bar wins, on the base-year label the base year wins, and anywhere else the header grid decides. Each part is a comparison on pixel positions, so the likely mistakes are off-by-one errors: a `<` that becomes `<=`, or a division that rounds the wrong way. The present tests know this and pick points beside the borders, but only for one bar at one scale, and the header gets a few points and the scrolled grid just one.

The strongest check is the comparison of `CContextYear::GridYear` with the `walk` lambda, which states the rule as a plain loop. That loop is an ideal reference, yet it is local to one test and is applied only to points filled in by hand. The grids that `At` takes from `CHeaderLayout::Layout` are never compared with it. That is the main weakness I want to remove.

The sweep in that test has a gap too. It starts at `p.x = 0` with `gridFirstX` at 40. For a step of 200, half a step is 100, so the first grid year, -250, accepts every x from -60 to 140. The sweep therefore never reaches a point that lies too far left at that step. It does so for steps 1, 2, 3 and 7, but those are small numbers where a rounding mistake can look different.

Take x = -61 at step 200 in the seven-step grid with 100-year labels. The walk finds no year within 100 pixels and returns the last labelled year, 450, while at x = -60 it returns -250. The present loop visits neither point. If I start the sweep at `-2 * step`, it begins at -400 and crosses that border. For the small steps it still begins at or below 0, so every x that is checked today remains checked.

On the right, the present loop stops before `40 + 8 * step`. With `steps` at 7, the new bound of `40 + (steps + 2) * step` reaches a little further. I also vary the number of steps between the first and last labelled year over 0, 1 and 7, and the label step over 10, 100 and 1000. Zero steps is the degenerate case, where the loop never runs and the only answer is the last labelled year. The old combination, -250 to 450 by 100, is one of the new ones.

I keep `gridLastYear` a whole number of label steps away from `gridFirstYear`. Grid years come from stepping along the axis, so a remainder probably never occurs in a real grid. A test that pins such a case would say more about the loop than about the program.

To use the walk in more than one test, I move it out of the lambda into `WalkGrid` in the anonymous namespace, with its logic unchanged. A fixture method, `ExpectWalkedGrid`, builds one point with `At` and then moves only `p.x`. That is valid because the grid fields depend on the scroll position and the row depends on y, and neither changes during the sweep. It calls `Find` rather than `GridYear`, so the path from the document's label step to the answer is covered as well.

For the bar I write the rule down in the same spirit. `ExpectNearerEnd` takes a row and the two years, computes both x positions, and expects the birth only when its distance is strictly smaller. A tie therefore goes to the death, as the existing point at `begin + 50` demands. The sweep runs from 150 pixels before the bar to 150 pixels after it, so the outside of the bar is covered too.

I run this at year widths of 100, 200 and 400, which are the three the settings offer. I also add a second person living from 1700 to 1751. The first test asserts that 50 years take 100 pixels at the default width, so at 100 a year is probably one pixel and this bar is 51 pixels long. There is then no tie: `begin + 25` is 25 pixels from the birth and 26 from the death and gives 1700, while `begin + 26` gives 1751. The helper takes its positions from `X`, so the test does not depend on that pixel size.

The header of `CContextYear` promises that an unknown or coarse death ends with the range. The living person covers the unknown death, but a coarse death has no case. I add a person born in 1800 whose death is `CScaleYear(3, 10000)` and expect the recorded life to end in 2000. For the living person I also check `beginYear` and `endYear` beside the two x values, because these years are what the links finally receive.

Vertical position needs the same care. The existing lines check the header's edge, but not where one row gives way to the next. At `X(1640)` the first person answers 1650 and the second answers 1700, while the grid answers 1600. One pixel above the top of row 1 must therefore give 1650 and the top itself 1700. The last pixel of row 1 must give 1700, and the pixel after it 1600. Three different years at one x show which source gave the answer.

Scrolling adds one more border. A point keeps its document coordinates while the window moves, so a row that was clear of the header can later lie beneath it. I hold a point 60 pixels below the header's edge and vary `scrollY` from 0 to 80. The person's 1750 must hold while `p.y - scrollY` is greater than the header height, and the grid's 1700 must follow from 60 onwards. The label test gets the matching case: its last point lies 5 pixels below the header's edge, so a scroll of 4 still gives the person's 1600, and a scroll of 5 gives the label's 1777.

I considered adding more hand-picked points instead, which would be shorter. Each point needs a worked-out year, though, and it guards only the mistakes I can think of now. The sweeps state the rule once and apply it everywhere, and the literal points stay in place so that the reference code itself is held to known answers. The price is that a broken search prints many failures, so each message of a sweep along x carries the x and, where it matters, the row or the scroll position.

The scrolled window is swept at positions 0, 1, 199, 200, 201, 500,000 and 1,999,256. With 200 pixels to a grid step, the first five surround the moment at which the first labelled year can change, and the last is close to the end of a million-year axis. Each sweep covers the 800 pixels that `At` lays out. `Find` is called with a fresh geometry for every x, but that is probably just a little integer arithmetic, so a few thousand calls should cost little. `std::abs` on 64-bit values is now used in the fixture as well, so I include `<cstdlib>` for it.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The walk the header always made, step by step: what the grid search must
+// answer at every x.
+std::int64_t WalkGrid(const CContextPoint& p, std::int64_t years) {
+    std::int64_t year = p.gridFirstYear;
+    std::int64_t x = p.gridFirstX;
+    while (year < p.gridLastYear) {
+        if (x - p.gridStep / 2 <= p.x && p.x <= x + p.gridStep / 2) {
+            return year;
+        }
+        year += years;
+        x += p.gridStep;
+    }
+    return p.gridLastYear;
+}
 
 class ContextYear : public ::testing::Test, public LayoutFixture {
 protected:
@@ -30,6 +47,24 @@
     }
     std::int64_t X(std::int64_t year) const { return Geometry().YearToX(year); }
     std::int64_t RowY(std::int64_t row) const { return Geometry().RowTop(row) + 5; }
+
+    // Every x from left to right in the header, against the walk.
+    void ExpectWalkedGrid(std::int64_t left, std::int64_t right, std::int64_t scrollX = 0) const {
+        CContextPoint p = At(left, 5, scrollX);
+        for (; p.x <= right; ++p.x) {
+            EXPECT_EQ(Find(p), WalkGrid(p, doc.Settings().labelStep)) << "x " << p.x << ", scrolled to " << scrollX;
+        }
+    }
+    // Every x on and around the bar of a row: the nearer end, a tie to the death.
+    void ExpectNearerEnd(std::int64_t row, std::int64_t beginYear, std::int64_t endYear) const {
+        const std::int64_t begin = X(beginYear);
+        const std::int64_t end = X(endYear);
+        CContextPoint p = At(begin - 150, RowY(row));
+        for (; p.x <= end + 150; ++p.x) {
+            const bool birth = std::abs(p.x - begin) < std::abs(p.x - end);
+            EXPECT_EQ(Find(p), birth ? beginYear : endYear) << "row " << row << ", x " << p.x;
+        }
+    }
 };
 
 }  // namespace
@@ -44,6 +79,14 @@
     EXPECT_EQ(Find(At(begin + 50, RowY(0))), 1650);  // the tie
     EXPECT_EQ(Find(At(begin + 51, RowY(0))), 1650);
     EXPECT_EQ(Find(At(end + 900, RowY(0))), 1650);
+
+    // Every x at each year width; an odd number of years may leave no tie.
+    Add("odd", "1700", "1751");
+    for (const int yearWidth : {100, 200, 400}) {
+        doc.Settings().yearWidth = yearWidth;
+        ExpectNearerEnd(0, 1600, 1650);
+        ExpectNearerEnd(1, 1700, 1751);
+    }
 }
 
 TEST_F(ContextYear, EndsWithoutAYearlyValueStandAtTheRangeEnds) {
@@ -60,6 +103,13 @@
     const CContextYear::Ends e = CContextYear::RecordedEnds(Geometry(), *doc.GetDisplayed(0));
     EXPECT_EQ(e.beginX, X(1900));
     EXPECT_EQ(e.endX, X(2000));
+    EXPECT_EQ(e.beginYear, 1900);
+    EXPECT_EQ(e.endYear, 2000);
+
+    // A death known only to a coarser scale ends with the range too.
+    Add("coarse death", "1800", "3").SetDeath(CScaleYear(3, 10000));  // 30,000 years on
+    EXPECT_EQ(CContextYear::RecordedEnds(Geometry(), *doc.GetDisplayed(3)).endYear, 2000);
+    ExpectNearerEnd(3, 1800, 2000);
 }
 
 TEST_F(ContextYear, PersonRowsCountOnlyBelowTheHeaderAsTheWindowNowStands) {
@@ -75,6 +125,18 @@
     EXPECT_EQ(Find(At(X(1640), hh), 0), 1600);         // at the header's edge: the grid
     EXPECT_EQ(Find(At(X(1640), hh + 1), 0), 1650);     // row 0 just below it
 
+    // The last and the first pixel of neighbouring rows, and below the last row.
+    EXPECT_EQ(Find(At(X(1640), Geometry().RowTop(1) - 1)), 1650);
+    EXPECT_EQ(Find(At(X(1640), Geometry().RowTop(1))), 1700);
+    EXPECT_EQ(Find(At(X(1640), Geometry().RowTop(2) - 1)), 1700);
+    EXPECT_EQ(Find(At(X(1640), Geometry().RowTop(2))), 1600);
+
+    // One point of row 1 while the window scrolls it up under the header.
+    const CContextPoint p = At(X(1745), hh + 60);
+    for (std::int64_t scrollY = 0; scrollY <= 80; ++scrollY) {
+        EXPECT_EQ(Find(p, scrollY), p.y - scrollY > hh ? 1750 : 1700) << scrollY;
+    }
+
     // Past the last person: the grid.
     EXPECT_EQ(Find(At(X(1640), RowY(5))), 1600);
 }
@@ -98,6 +160,10 @@
     p = At(X(1600), RowY(0));
     p.baseLabel = CDocRect{X(1600) - 5, RowY(0) - 5, 30, 30};
     EXPECT_EQ(Find(p), 1600);
+    // Until the row has scrolled up to the header's edge: then the label counts.
+    const std::int64_t toHeader = p.y - Geometry().HeaderHeight();
+    EXPECT_EQ(Find(p, toHeader - 1), 1600);
+    EXPECT_EQ(Find(p, toHeader), 1777);
 }
 
 TEST_F(ContextYear, OverTheHeaderTheGridYearWithinHalfAStepIncludingYearsEndingInFifty) {
@@ -115,6 +181,8 @@
     EXPECT_EQ(Find(At(628, 5)), 1850);
     EXPECT_EQ(Find(At(5000, 5)), 1850);
     EXPECT_EQ(Find(At(28 - 101, 5)), 1850);
+    // And every x between and beyond these points.
+    ExpectWalkedGrid(-400, 1000);
 }
 
 TEST_F(ContextYear, GridFollowsTheHorizontalScrollPosition) {
@@ -127,30 +195,28 @@
     const std::int64_t year = Find(p);
     EXPECT_LE(std::abs(X(year) - p.x), 100);
     EXPECT_EQ(year % 100, 0);
+    // Every x of the window: at the start, around one grid step, far along
+    // and near the end of the axis.
+    for (const std::int64_t left : {0, 1, 199, 200, 201, 500'000, 1'999'256}) {
+        ExpectWalkedGrid(left, left + 799, left);
+    }
 }
 
 TEST_F(ContextYear, GridSearchMatchesTheStepByStepWalkForOddSteps) {
-    // The walk the header always made, step by step.
-    const auto walk = [](const CContextPoint& p, std::int64_t years) {
-        std::int64_t year = p.gridFirstYear;
-        std::int64_t x = p.gridFirstX;
-        while (year < p.gridLastYear) {
-            if (x - p.gridStep / 2 <= p.x && p.x <= x + p.gridStep / 2) {
-                return year;
+    for (const int labelStep : {10, 100, 1000}) {
+        for (const std::int64_t steps : {0, 1, 7}) {  // between the first and the last labelled year
+            for (const std::int64_t step : {1, 2, 3, 7, 200}) {
+                CContextPoint p;
+                p.gridFirstYear = -250;
+                p.gridLastYear = -250 + steps * labelStep;
+                p.gridFirstX = 40;
+                p.gridStep = step;
+                // From beyond the first year's reach to two steps past the last year.
+                for (p.x = -2 * step; p.x <= 40 + (steps + 2) * step; ++p.x) {
+                    EXPECT_EQ(CContextYear::GridYear(p, labelStep), WalkGrid(p, labelStep))
+                        << labelStep << " " << steps << " " << step << " " << p.x;
+                }
             }
-            year += years;
-            x += p.gridStep;
-        }
-        return p.gridLastYear;
-    };
-    for (const std::int64_t step : {1, 2, 3, 7, 200}) {
-        CContextPoint p;
-        p.gridFirstYear = -250;
-        p.gridLastYear = 450;
-        p.gridFirstX = 40;
-        p.gridStep = step;
-        for (p.x = 0; p.x < 40 + 8 * step; ++p.x) {
-            EXPECT_EQ(CContextYear::GridYear(p, 100), walk(p, 100)) << step << " " << p.x;
-        }
-    }
-}
+        }
+    }
+}
